The tests of the online recording check a save only by its result, its copies and its message boxes. None of them attaches a save dialog, so a dialog that never closes after a good save, or closes after a failed one, would go unnoticed. The tests should pin down what the dialog is told: it opens and closes once for a successful save, any percentages stay between 0 and 100 and never fall, the calls come on their documented threads, and a failed save does not close it. A recording of two files should be saved under the chosen name too.

The save section of the download test runs SaveData twice into the same folder. It checks that WaitSave gives true and then false, that `test_0001.qwd` matches the instrument's file, and that the two message boxes say success and then failure. Nothing there passes anything to SetSaveProgress, so the control copies without a dialog. ISaveProgress makes definite promises: Show comes on the thread that calls SaveData, SetPercent and Hide come on the copy thread, the percentage runs from 0 to 100 and only increases within one save, and Hide comes after every file was copied but not after a failure. These lines check none of that.

This matters because the dialog is what the user watches while files are copied. If Hide were missed, the dialog would stay open over a save that worked. If Hide were called after a failure, it would close although the copy is not there. Both mistakes leave the return value of WaitSave and the box texts as they are, so the present checks would still pass.

I add a small recording dialog, SaveDialog, next to Progress, which already does the same kind of job for the download. It counts Show and Hide, keeps each percentage, and compares the calling thread with the thread that constructed it, which is the test's own. I do not reuse Progress, because it takes doubles through a callback and deliberately holds back reports from other threads to expose a race in the download. A save has one copy thread, so that waiting would serve no purpose here.

SaveDialog needs no lock as long as the test reads it only after WaitSave. WaitSave probably joins the copy thread, since the control holds that thread as a member and has no separate signal for a finished save. SetSaveProgress takes a bare pointer, so the dialog has to outlive the control. For that reason I declare it before the inner block in the download test, and before the optional control in the retry test. The struct is final because the destructor of ISaveProgress is protected and not virtual, and nothing should derive from the recorder.

In the download test the first save into the empty folder gives true today, and that is all we learn about its course. With the dialog attached, shows and hides must both be 1 after that save. The second save meets the existing `test_0001.qwd` and gives false, and hides must still be 1. If the control closed the dialog on failure, hides would be 2 and the check would fail, while the present lines would accept it. I do not count Show after the second save, because the promise about failure only concerns the dialog staying as it is.

For the percentages I check order and range, not a particular sequence. A series such as 0, 60, 40 fails, and so does one that ends at 101, while 0, 50, 100 passes. I do not require a final 100 or a minimum number of reports, because the interface promises neither. An empty series therefore passes as well, and the counts of Show and Hide carry the check in that case.

That save copies one file, so it cannot show whether the dialog closes after each file or once at the end. The retry test ends with two fetched files of the second recording, which makes it a good place for a larger save. Saving as `kept` must give exactly `kept_0001.qwd` and `kept_0002.qwd`, holding the second stem followed by ` file 1` and ` file 2`. A Hide per file would make hides 2 and fail. The exact contents also show that neither copy comes from the earlier recording.

The copies go into a temporary folder of their own, so the later check that the local folder is empty once the control is gone keeps its meaning. The existing checks stay as they are, and the program itself needs no change. The new expectations rest on the documented behaviour of ISaveProgress and SaveData. Whether the control clears its list of local files at a new recording still has to be confirmed by running the two-file save, although the check on the local folder suggests that it does.

@@ -86,6 +86,36 @@
     std::condition_variable m_reported;
     unsigned m_downloaderReports = 0;
     const std::thread::id m_downloader = std::this_thread::get_id();
+};
+
+// Keeps what the saves tell their dialog, and checks that each call comes on its thread: Show on the one
+// that saves (the test's own), the others on the copy thread. Read it after WaitSave only.
+struct SaveDialog final : lvrt::ISaveProgress {
+    void Show() override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_saver);
+        ++shows;
+    }
+    void SetPercent(int percent) override
+    {
+        EXPECT_NE(std::this_thread::get_id(), m_saver);
+        percents.push_back(percent);
+    }
+    void Hide() override
+    {
+        EXPECT_NE(std::this_thread::get_id(), m_saver);
+        ++hides;
+    }
+    // Whether the percentages of a single save never fall and stay within 0 to 100.
+    bool PercentsInOrder() const
+    {
+        return std::is_sorted(percents.begin(), percents.end()) &&
+               std::all_of(percents.begin(), percents.end(), [](int p) { return p >= 0 && p <= 100; });
+    }
+    int shows = 0;
+    int hides = 0;
+    std::vector<int> percents;
+    const std::thread::id m_saver = std::this_thread::get_id();
 };
 
 } // namespace
@@ -277,6 +307,7 @@
     FtpPeer peer(store.path);
     ASSERT_GT(peer.port(), 0);
     Progress progress;
+    SaveDialog dialog;
     {
         COnlineAnalystControl control;
         control.Init(&bench.device, bench.device.Cache(), 3);
@@ -300,11 +331,17 @@
         EXPECT_EQ(values.back(), 1.0);
 
         // Copies under the chosen base name, never over a file that is there.
+        control.SetSaveProgress(&dialog);
         ASSERT_TRUE(control.SaveData(chosen.path.wstring(), L"test"));
         EXPECT_TRUE(control.WaitSave());
         EXPECT_EQ(Read(chosen.path / "test_0001.qwd"), Read(store.path / run));
+        EXPECT_EQ(dialog.shows, 1);
+        EXPECT_EQ(dialog.hides, 1);
+        EXPECT_TRUE(dialog.PercentsInOrder()) << ::testing::PrintToString(dialog.percents);
         ASSERT_TRUE(control.SaveData(chosen.path.wstring(), L"test"));
         EXPECT_FALSE(control.WaitSave());
+        // The failed save does not close the dialog.
+        EXPECT_EQ(dialog.hides, 1);
         EXPECT_EQ(bench.Boxes(), (std::vector<std::wstring>{L"保存数据成功", L"保存数据失败"}));
         EXPECT_EQ(Names(chosen.path), std::set<std::string>{"test_0001.qwd"});
     }
@@ -401,6 +438,8 @@
             Write(store.path / (stem + "_000" + std::to_string(k) + ".qwd"),
                   stem + " file " + std::to_string(k));
     };
+    TempFolder chosen;
+    SaveDialog dialog;
     std::optional<COnlineAnalystControl> control(std::in_place);
     control->Init(&bench.device, bench.device.Cache(), -1);
     std::wstring error;
@@ -430,6 +469,16 @@
     // One file of two, then both: the earlier recording's file adds nothing.
     EXPECT_EQ(progress.Values(), (std::vector<double>{0.5, 1.0}));
     EXPECT_EQ(Names(local.path), (std::set<std::string>{second + "_0001.qwd", second + "_0002.qwd"}));
+    // A save copies both files of this recording, and its dialog closes once for the two.
+    control->SetSaveProgress(&dialog);
+    ASSERT_TRUE(control->SaveData(chosen.path.wstring(), L"kept"));
+    EXPECT_TRUE(control->WaitSave());
+    EXPECT_EQ(Names(chosen.path), (std::set<std::string>{"kept_0001.qwd", "kept_0002.qwd"}));
+    EXPECT_EQ(Read(chosen.path / "kept_0001.qwd"), second + " file 1");
+    EXPECT_EQ(Read(chosen.path / "kept_0002.qwd"), second + " file 2");
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_EQ(dialog.hides, 1);
+    EXPECT_TRUE(dialog.PercentsInOrder()) << ::testing::PrintToString(dialog.percents);
     control->StopAndResetStorage();
     control.reset();
     // What the control fetched went with it.
